A window created with a class that is not the layer's own keeps its SysWindowData after it is gone, unless SysWindowDestroy is called for it on its owner thread. If it goes with its parent, through a close, or by a call from another thread, the record leaks. A window created directly as "EDIT" leaks even on the owner thread. The record should be freed whenever such a window is destroyed, and the window should leave the registry then. The class's procedure should still receive its messages, and be able to read its user data during the destroy message.

The record that SysWindowCreate attaches to a window has two ways to be freed. The layer's own window procedures free it at the destroy message, as the comment in SysWindowDestroy says. For every other class, SysWindowDestroy itself calls ForgetWindow, under the condition !ours && wnd::OwnedByCurrentThread(hWindow). The second way depends on who asks for the destruction and on which thread, although the record should depend on the window alone.

Take a child window of a class "PlantView" whose parent is destroyed. The platform destroys children along with their parent, so nobody calls SysWindowDestroy for the child. Its class procedure knows nothing of the record, so the SysWindowData stays allocated. The window also stays in the registry, because nothing reaches RegistryRemove for it. The registry is bounded at 50 windows and RegistryAdd can fail in SysWindowCreate, so stale entries may eventually cost a later window its place. Whether the registry drops dead windows by itself still has to be checked.

The same window destroyed through SysWindowDestroy from a second thread does leave the registry, but the record is lost. There ours is false and OwnedByCurrentThread is false, so ForgetWindow is skipped. The thread condition is sensible in itself, because freeing the record from another thread would pull it away from a window that is still handling messages. What is missing is somebody on the owner thread who frees it later.

A third case does not even need a second thread. SysWindowDestroy counts wnd::kEditClass, which is "EDIT", among the layer's classes. That is right for an edit control requested under the device's name, because SysWindowCreate gives it SysWindowEditControlWndProc. A caller who passes "EDIT" directly gets edit == false and keeps the platform's own procedure. On destruction ours is true, ForgetWindow is skipped, and the platform's procedure does not know the record either.

The cure is to make the destroy message the one place where a record is released, for every class. The edit control already shows the means: SetProc puts a procedure of this layer in front, and pfPlatformProc keeps the replaced one. I do the same for classes that do not release the record themselves, with ForeignWndProc, which passes each message to the class's procedure through CallProc and calls ForgetWindow once the destroy message has been handled. The field pfPlatformProc is documented for edit controls, but its meaning, the procedure that was there before, fits without a change. I assume that no other code takes a non-null value as proof of an edit control, which is worth a quick search.

I considered repairing SysWindowDestroy alone, for example by posting the release to the owner thread. That would cover the second thread but not a parent's destruction or a close, since neither passes through this function. Listening in the message loop would be too late as well, because DestroyWindow sends the message instead of queueing it. A procedure in front of the class's own sees each of these routes.

The decision which windows need it belongs in SysWindowCreate, where the requested class is still known. ReleasesRecord therefore takes the edit flag instead of comparing with wnd::kEditClass. For "TargetVisu_EditControl" the flag is true and nothing is put in front at that point. For "EDIT" the flag is false, neither other name matches, and ForeignWndProc is installed. For "PlantView" the result is the same. SysWindowDestroy then no longer needs a class name or a thread check.

The order at the destroy message matters. Today a class procedure can read its user data there when its window goes with a parent, because the record is still attached, but not when SysWindowDestroy runs on the owner thread, because ForgetWindow comes first. I let the class's procedure handle the message first and free the record afterwards. What works on the first route keeps working, and the owner-thread route gains the same access. A class that wants to release its own object at the destroy message can then find it through SysWindowGetUserData on either route.

Once the record is freed, ForeignWndProc can no longer look up the class's procedure. It therefore puts that procedure back before calling ForgetWindow, so that a straggling message goes straight to the class. It does so only while it is still the window's current procedure. If somebody has subclassed the window later, restoring would throw that procedure out, so in that case I leave the chain alone, and a late message without a record ends in DefWindowProc. A later subclass has to pass the destroy message on for the release to happen, which is the usual contract of subclassing.

The installation stands right after successful registration and before SetWindowPos. Placing and showing the window run its procedure, and that procedure could conceivably destroy the window. With ForeignWndProc already in front, the record is released even then. For the edit control I keep the present point after showing, because moving it would send the messages of its placing through a different procedure for no benefit. The separate bWideEditResult = 0 can go, since the record is zeroed when it is allocated.

That order also means that SysWindowCreate must not hold a raw pointer to the record once the window has it. At present data stays in scope to the end of the function and is freed by hand on two failure paths. I put the allocation into a small RecordHolder, which frees the record on return unless GiveTo has handed it to the window. SubclassWindow fetches the record again through DataOf and does nothing when it is gone.

The registry failure path needs care. There the record is detached before DestroyWindow, so that the window's procedure cannot free it as well. TakeBack keeps exactly that: it clears the slot and makes the holder the owner again. The memory is then freed when the function returns, after DestroyWindow instead of before it, which makes no difference because no window can reach it any more. The special clean-up for SYSWINDOW_TARGETVISU_CLASS that follows still finds a detached window. The codes ERR_NO_MEMORY, ERR_NOT_INITIALIZED and ERR_FAILED keep their conditions.

ForgetWindow's calls can overlap with SysWindowDestroy's own RegistryRemove, so a window may be removed from the registry twice. That is already so for the default class today, whose destroy message leads to ForgetWindow after SysWindowDestroy has removed the window, so a second removal must be harmless. I keep the early removal in SysWindowDestroy, because the window should not be found in the registry while it is being taken down.

A test should register a class with its own procedure, create a child of that class, destroy the parent and check that the child is no longer registered and that its record's memory has been returned. The procedure should see exactly one destroy message and get its user pointer from SysWindowGetUserData while handling it. A second case should call SysWindowDestroy from another thread and let the owner run its pending calls. A third should create and destroy a window as "EDIT". The default class, the visualisation window and the edit control under its device name should be repeated alongside, to show that their records are still freed once.

@@ -159,6 +159,75 @@
     size_t length_ = 0;
 };
 
+// Owns a new SysWindowData until a window takes it over, so that SysWindowCreate can return at any
+// point without freeing the record by hand.
+class RecordHolder {
+public:
+    // The record is zeroed: no user pointer, no replaced procedure, no flags. If the allocation
+    // fails, data_ stays null, so callers have to ask Ok() before GiveTo.
+    RecordHolder() {
+        RTS_RESULT result = ERR_FAILED;
+        data_ = static_cast<SysWindowData*>(SysMemAllocData(kOwner, sizeof(SysWindowData), &result));
+        if (data_ != nullptr) memset(data_, 0, sizeof(*data_));
+    }
+    ~RecordHolder() {
+        if (data_ != nullptr) SysMemFreeData(kOwner, data_);
+    }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+    bool Ok() const { return data_ != nullptr; }
+    // From here on the record belongs to the window, and ForgetWindow frees it.
+    void GiveTo(wnd::Hwnd hwnd, void* pUserData) {
+        data_->pUserData = pUserData;
+        wnd::SetUserData(hwnd, reinterpret_cast<RTS_UINTPTR>(data_));
+        data_ = nullptr;
+    }
+    // Undoes GiveTo: the window is left without a record, and the holder frees it at its end.
+    void TakeBack(wnd::Hwnd hwnd) {
+        data_ = DataOf(hwnd);
+        wnd::SetUserData(hwnd, 0);
+    }
+
+private:
+    SysWindowData* data_ = nullptr;
+};
+
+// Whether the window's procedure calls ForgetWindow at the destroy message by itself. "edit" means
+// that the device's edit control was asked for; a window created directly as wnd::kEditClass keeps
+// the platform's procedure, which does not know the record.
+bool ReleasesRecord(const std::string& className, bool edit) {
+    return edit || NamedAs(className.c_str(), SYSWINDOW_TARGETVISU_CLASS) ||
+           NamedAs(className.c_str(), SYSWINDOW_DEFAULT_CLASS);
+}
+
+// Puts proc in front of the window's procedure and keeps the replaced one in the record, which must
+// therefore be attached already. A window that has lost its record is left alone.
+void SubclassWindow(wnd::Hwnd hwnd, wnd::WndProc proc) {
+    SysWindowData* data = DataOf(hwnd);
+    if (data == nullptr) return;
+    data->pfPlatformProc = reinterpret_cast<RTS_VOID_FCTPTR>(wnd::SetProc(hwnd, proc));
+}
+
+// Stands in front of the procedure of a class that does not release the record. Every message goes
+// on to that procedure; the record is freed once it has handled the destroy message, so it can still
+// read its user data there.
+RTS_INTPTR ForeignWndProc(SysWindowHandle hWindow, RTS_UI32 ulMessage, RTS_UINTPTR wParam, RTS_INTPTR lParam) {
+    SysWindowData* data = DataOf(hWindow);
+    if (data == nullptr || data->pfPlatformProc == nullptr) {
+        return wnd::DefWindowProc(hWindow, ulMessage, wParam, lParam);
+    }
+    // Copied first, because the record may be gone when the call returns.
+    const auto classProc = reinterpret_cast<wnd::WndProc>(data->pfPlatformProc);
+    const RTS_INTPTR answer = wnd::CallProc(classProc, hWindow, ulMessage, wParam, lParam);
+    if (ulMessage == wnd::kWmDestroy) {
+        // Later messages go straight to the class. A procedure that was put in front of this one
+        // in the meantime stays where it is.
+        if (wnd::Proc(hWindow) == ForeignWndProc) wnd::SetProc(hWindow, classProc);
+        ForgetWindow(hWindow);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // The record hangs in the window's user data slot. The result is null for a none handle, before
@@ -178,8 +247,8 @@
 }
 
 // The slot is cleared before the record is freed, so that DataOf cannot hand out a dangling
-// pointer. A second call finds no record and stops, which lets both the destroy message and
-// SysWindowDestroy lead here.
+// pointer. A second call finds no record and stops. The window's procedure calls this at the
+// destroy message, and so on the thread that owns the window.
 void ForgetWindow(SysWindowHandle hWindow) {
     RegistryRemove(hWindow);
     SysWindowData* data = DataOf(hWindow);
@@ -216,8 +285,8 @@
 
 // Until CreateWindow has returned, the window has no record, so DataOf gives null for messages
 // handled during creation; the create data carries the user pointer for that phase. From then on
-// the record belongs to the window. Each failure path frees the record if it was already
-// allocated, sets pResult and returns RTS_INVALID_HANDLE.
+// the record belongs to the window. Each failure path leaves the record to its RecordHolder, which
+// frees it, sets pResult and returns RTS_INVALID_HANDLE.
 SysWindowHandle SysWindowCreate(SysWindowCreateParams* pParams, void* pUserData, RTS_RESULT* pResult) {
     // The blink time is set without naming a window, and before the parameters are checked. A
     // setting of 0, which is also the default, leaves it alone.
@@ -291,12 +360,11 @@
     RTS_RESULT result = ERR_FAILED;
     // Allocated before the window exists, so that running out of memory leaves no window to take
     // down again.
-    auto* data = static_cast<SysWindowData*>(SysMemAllocData(kOwner, sizeof(SysWindowData), &result));
-    if (data == nullptr) {
+    RecordHolder record;
+    if (!record.Ok()) {
         RtsSetResult(pResult, ERR_NO_MEMORY);
         return RTS_INVALID_HANDLE;
     }
-    memset(data, 0, sizeof(*data));
     // This lives on the stack and is handed over by address, so a window procedure must copy what
     // it wants to keep beyond the CreateWindow call.
     SysWindowCreateData createData{pUserData, fullScreen, (pParams->ulFlags & SYSWINDOW_CREATE_TOUCH) != 0 ? 1u : 0u};
@@ -310,17 +378,14 @@
     // The platform's own error is not passed on; the caller sees ERR_NOT_INITIALIZED for any
     // failed creation.
     if (hwnd == nullptr) {
-        SysMemFreeData(kOwner, data);
         RtsSetResult(pResult, ERR_NOT_INITIALIZED);
         return RTS_INVALID_HANDLE;
     }
-    data->pUserData = pUserData;
-    wnd::SetUserData(hwnd, reinterpret_cast<RTS_UINTPTR>(data));
+    record.GiveTo(hwnd, pUserData);
     if (RegistryAdd(hwnd) != ERR_OK) {
         // The record is detached before the window goes, so that its procedure cannot free it
-        // a second time.
-        wnd::SetUserData(hwnd, 0);
-        SysMemFreeData(kOwner, data);
+        // as well.
+        record.TakeBack(hwnd);
         wnd::DestroyWindow(hwnd);
         // Detached, its procedure could not reach the client to free what its creation made.
         if (NamedAs(className.c_str(), SYSWINDOW_TARGETVISU_CLASS)) {
@@ -331,6 +396,9 @@
         RtsSetResult(pResult, ERR_FAILED);
         return RTS_INVALID_HANDLE;
     }
+    // Done before the window is placed and shown, since both run its procedure, and that could
+    // already destroy the window.
+    if (!ReleasesRecord(className, edit)) SubclassWindow(hwnd, ForeignWndProc);
     wnd::SetWindowPos(hwnd, x, y, width, height);
     // The cyclic timer runs for windows without a parent, hidden ones included. SysWindowDestroy
     // stops it under the same condition, so the two must stay in step.
@@ -339,10 +407,8 @@
         wnd::SetTimer(hwnd, SYSWINDOW_CYCLIC_TIMER, SYSWINDOW_CYCLIC_TIMER_MS);
     }
     if (edit) {
-        // The edit control gets this layer's procedure, and the value SetProc returns is kept in
-        // the record for later use. The record must therefore already be attached at this point.
-        data->pfPlatformProc = reinterpret_cast<RTS_VOID_FCTPTR>(wnd::SetProc(hwnd, SysWindowEditControlWndProc));
-        data->bWideEditResult = 0;
+        // The edit control gets this layer's procedure, which also releases the record.
+        SubclassWindow(hwnd, SysWindowEditControlWndProc);
     }
     wnd::SetCursor(hwnd, wnd::Cursor::kArrow);
     // Posted last, so that handlers meet a window that is registered, placed and, where wanted,
@@ -356,18 +422,13 @@
 }
 
 // The window leaves the registry first, so it can no longer be found there while it is being taken
-// down. Timer, parent and class name are dealt with before DestroyWindow, as they need a living
-// window.
+// down. Timer and parent are dealt with before DestroyWindow, as they need a living window.
 RTS_RESULT SysWindowDestroy(SysWindowHandle hWindow) {
     if (IsNone(hWindow)) return ERR_PARAMETER;
     RegistryRemove(hWindow);
     if (wnd::Parent(hWindow) == nullptr) wnd::KillTimer(hWindow, SYSWINDOW_CYCLIC_TIMER);
-    // The procedures of this layer free the window's record when it goes; a window of a class
-    // of someone else's has it freed here.
-    const std::string className = wnd::ClassName(hWindow);
-    const bool ours = NamedAs(className.c_str(), SYSWINDOW_TARGETVISU_CLASS) ||
-                      NamedAs(className.c_str(), SYSWINDOW_DEFAULT_CLASS) || NamedAs(className.c_str(), wnd::kEditClass);
-    if (!ours && wnd::OwnedByCurrentThread(hWindow)) ForgetWindow(hWindow);
+    // The window's record is freed at the destroy message, whatever its class and whichever thread
+    // calls here: every window of this layer has a procedure that sees to it.
     return FromPlatform(wnd::DestroyWindow(hWindow));
 }
 
